In the reply tests, the wire form of a reply that has both a code and text is checked only after that reply was parsed from wire lines. Replies that the program composes itself, by setting a code and text, by assignment or from a table's default texts, are checked only as code and text. Those are the replies a server sends, so a mistake there would reach the peer unnoticed. Please cover what such replies look like on the wire, where their end is recognised, and that reading them back gives the same code and text. Library behaviour stays as it is.

A reply can come into being in two ways. It can be parsed from lines a peer sent, or it can be composed locally through SetReply, Assign or a default text that UpdateText takes from a TIdReplies table. The composed ones matter most for output, because they are what a server sends. The tests I am about to extend look at such replies as stored data: after SetReply(250, "line one\r\nline two") they ask for a line count, and after Assign they ask for NumericCode and the text.

Those checks are correct, but they stop before the last step. With the 250 reply, the present assertion is satisfied by Text()->Count() being 2, whatever the two lines contain and however they are written out. What should also be pinned is that FormattedReply gives "250-line one" followed by "250 line two". The 354 reply is similar: the number and the text "go ahead" are compared, but the line "354 go ahead" is not.

I want one statement of what being right on the wire means, instead of a formatted-lines comparison pasted into each test. Three things belong together. The reply formats to exactly the expected lines, a reader recognises the end on the last line and on no earlier one, and parsing those lines yields the same code and text. A small helper in the anonymous namespace, ExpectOnWire, can check all three for any reply that has text.

Inside the helper, the reading side should be a separate, fresh TIdReplyRFC. If the same object parsed its own formatted lines, stale state could make the comparison succeed for the wrong reason, and the source list would belong to the object being overwritten. The fresh reply also answers IsEndMarker before it has parsed anything, which is the position a real reader is in. A SCOPED_TRACE with DisplayName tells me which reply failed, since the failing line number would otherwise point into the helper.

The helper has one limit that I need to respect: it suits only replies with text. The short-line rule of the parser says the text is what lies past the code, so a bare "599" reads back with one empty text line, whereas the reply that produced it has no text lines. Demanding equality there would be demanding something the library does not promise. For a reply without text I therefore compare only the formatted lines.

The direct case deserves its own test. SetReply(200, "OK") should give the single line "200 OK", which is also the end. For "214" I use the text "first\r\n220 inside\r\nlast", because its middle line looks like a final line by itself. On the wire it becomes "214-220 inside", so the end must not be recognised there, and reading it back must restore "220 inside". The expected lines are "214-first", "214-220 inside" and "214 last".

The header says that FormattedReply is rebuilt on every read, and composed replies depend on that when text changes after the first read. So the same test adds a fourth text line and expects "214-last" followed by "214 more": the former last line has to switch from a space to a hyphen. It then replaces the whole text through SetText with one line and expects only "214 only". A cached list would fail at either of these steps.

The valid codes of TIdReplyRFC run from 100 to 999, so in the validation test I also want the two ends of that range to be accepted and usable, not merely the outside values to be refused. Sending "100" and "999" with the text "edge" through the helper does that. I place this after the blank-code calls, so those calls still run in the state they have now, and the SetReply(250, ...) that follows replaces both code and text, leaving the count of 2 valid.

For Assign, the extra question is whether the copy is independent. After checking that the target formats as "354 go ahead", I add a line to the target's text and check that the source still formats as "354 go ahead". The target is then assigned from an empty reply, so the extra line also makes that later check on an empty text a little stronger.

In the table test, the reply with its own text should go out as "250 mine". Next, a default text of two lines under 214 should be served whole, as "214-see" and "214 below", and adding to the reply afterwards must leave the table's entry with its two lines, otherwise one reply would alter the default for later ones. Finally, a code with no entry, 599, should stay without text and format as "599". None of this needs a change in the library, and the existing assertions all remain.

@@ -14,6 +14,21 @@
   into.Clear();
   for (const char* l : lines) into.Add(l);
   return &into;
+}
+
+// The reply goes out as exactly these wire lines, a reader sees its end on the last of them
+// only, and parsing them gives the same code and text. For replies with text: a bare code reads
+// back with one empty text line.
+void ExpectOnWire(TIdReply& reply, const std::vector<std::string>& wire) {
+  SCOPED_TRACE(reply.DisplayName());
+  EXPECT_EQ(Lines(reply.FormattedReply()), wire);
+  TIdReplyRFC peer;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_EQ(peer.IsEndMarker(wire[i]), i + 1 == wire.size()) << wire[i];
+  }
+  peer.SetFormattedReply(reply.FormattedReply());
+  EXPECT_EQ(peer.Code(), reply.Code());
+  EXPECT_EQ(Lines(peer.Text()), Lines(reply.Text()));
 }
 
 }  // namespace
@@ -54,6 +69,23 @@
   EXPECT_TRUE(reply.ReplyExists());
 }
 
+TEST(IdReplyRFC, ComposedRepliesReadBackAsSent) {
+  TIdReplyRFC reply;
+  reply.SetReply(200, "OK");
+  ExpectOnWire(reply, {"200 OK"});
+
+  // A text line that looks like a last line does not end the reply.
+  reply.SetReply("214", "first\r\n220 inside\r\nlast");
+  ExpectOnWire(reply, {"214-first", "214-220 inside", "214 last"});
+
+  // The wire lines follow the text as it changes.
+  reply.Text()->Add("more");
+  ExpectOnWire(reply, {"214-first", "214-220 inside", "214-last", "214 more"});
+  TStringList text;
+  reply.SetText(MakeLines({"only"}, text));
+  ExpectOnWire(reply, {"214 only"});
+}
+
 TEST(IdReplyRFC, EndMarker) {
   TIdReplyRFC reply;
   struct {
@@ -70,7 +102,12 @@
   }
   reply.SetCode("");
   reply.SetCode("  ");  // blank: no code
+  for (const char* good : {"100", "999"}) {  // the ends of the valid range
+    reply.SetReply(good, "edge");
+    ExpectOnWire(reply, {std::string(good) + " edge"});
+  }
   reply.SetReply(250, "line one\r\nline two");
+  ExpectOnWire(reply, {"250-line one", "250 line two"});
   EXPECT_EQ(reply.Text()->Count(), 2);
   reply.SetCode("250");  // the same code keeps the text
   EXPECT_EQ(reply.Text()->Count(), 2);
@@ -97,6 +134,9 @@
   to.Assign(&from);
   EXPECT_EQ(to.NumericCode(), 354);
   EXPECT_EQ(Lines(to.Text()), (std::vector<std::string>{"go ahead"}));
+  ExpectOnWire(to, {"354 go ahead"});
+  to.Text()->Add("now");  // the copy has its own text
+  ExpectOnWire(from, {"354 go ahead"});
 
   // An empty reply assigns as empty, not as the invalid code "0".
   TIdReplyRFC empty;
@@ -131,4 +171,18 @@
   reply.Text()->Add("mine");
   reply.UpdateText();  // a reply with text keeps it
   EXPECT_EQ(Lines(reply.Text()), (std::vector<std::string>{"mine"}));
+  ExpectOnWire(reply, {"250 mine"});
+
+  // A default text of several lines is served whole, and changing the reply leaves the table's.
+  table.Add(214, "see\r\nbelow");
+  reply.SetCode("214");
+  reply.UpdateText();
+  ExpectOnWire(reply, {"214-see", "214 below"});
+  reply.Text()->Add("more");
+  EXPECT_EQ(Lines(table.Find("214")->Text()), (std::vector<std::string>{"see", "below"}));
+
+  // A code the table does not have goes out without text.
+  reply.SetCode("599");
+  reply.UpdateText();
+  EXPECT_EQ(Lines(reply.FormattedReply()), (std::vector<std::string>{"599"}));
 }
